The Windows disk list shows mount points only for volumes that have a drive letter and consist of a single extent. A volume mounted at a folder is missing, and so is one that was extended or spans disks, so a disk in use can look unused to someone choosing what to test. Folder mount points should be listed after the drive letters, within the existing limit per disk, and a spanned volume should appear under each listed disk it occupies. A directory on an extended volume that lies on one disk should also get that disk's identity.

The disk list exists so that a user can pick a disk to test, and the mounts beside each disk are the main hint about what is on it. If a disk holds a mounted volume but shows no mount, the hint is worse than missing, because the disk looks free. So I start with how plat_list_disks finds mounts today and which volumes that search cannot find.

For every disk that answers, the present loop goes through the 26 drive letters, builds a root such as E:\ and asks disk_of_volume_root for its disk. Only a letter can ever become a mount. Windows also lets a volume be mounted at an empty NTFS folder, with or without a letter of its own, and nothing in this loop asks about such folders.

The second gap is in disk_of_volume_root. It gives up unless NumberOfDiskExtents is exactly 1. Its comment says that it returns 0 for a volume that spans disks, but an extent count is not a disk count. A dynamic volume that was extended into free space elsewhere on the same disk has two extents with the same DiskNumber, and it is refused as well.

That refusal reaches further than the list. plat_directory_identity uses the same function, so a directory on such an extended volume gets an all-zero record even though exactly one disk is behind it. The dialogue and the reverify code both call plat_directory_identity, so they are told nothing about a disk that the system could name.

The natural unit is therefore the set of disks under a volume, with each number held once. I introduce VolumeDisks for that, filled by disks_of_volume from the extents. Each caller then decides what the set means for it: the directory identity needs a set of exactly one disk, while the list can use every member. Relaxing the check to accept the first extent's disk would be shorter, but it would name one disk of a spanned volume as if it were the only one.

Take E: with two extents, both on disk 1. Today NumberOfDiskExtents is 2, disk_of_volume_root returns 0, the entry for disk 1 lacks E:\ and a directory on E: has an empty identity. With the new code the second extent finds number 1 already recorded, count stays 1, the entry shows E:\ and the directory gets the identity of PhysicalDrive1. If the second extent is on disk 2 instead, count becomes 2: E:\ appears under both disks, and the directory identity stays empty as it is now, because no single disk is the right answer.

The answer buffer also needs more room. It now holds the one extent that is part of VOLUME_DISK_EXTENTS plus eight more, which was harmless while anything above one was refused. Once several extents count, a volume extended many times should not fall out for lack of space, so I size the buffer for MAX_EXTENTS, which is 64. A volume with more extents than that makes the query fail and is treated as one that cannot say, which is how any failed query is treated today.

For folders, the system can list its volumes with FindFirstVolumeW and FindNextVolumeW, and GetVolumePathNamesForVolumeNameW gives all the paths of one volume. These functions come from windows.h, which is already included, and they belong to the same family as GetVolumeNameForVolumeMountPointW, so no new library is needed. The search handle must be closed with FindVolumeClose rather than CloseHandle, so it gets its own small owner, VolumeWalk, instead of reusing Handle. Volumes with no path at all are skipped before they are opened.

I considered taking the letters from that same walk and dropping the letter loop. However, the walk returns volumes in no useful order, whereas the present list gives letters alphabetically. Keeping a pass over GetLogicalDrives first preserves that order, and it also means that folders take only the slots that letters leave free under PLAT_DISK_MOUNTS. The folder pass then ignores any path that is just a drive root, so that E:\ is not entered twice. For a card on disk 2 mounted only at C:\Cards\A\, today's entry has no mounts, and the new one has C:\Cards\A\ with its final separator, matching the form of the letters.

Mount passes that run over volumes rather than over disks need to know which entry belongs to which disk number. The index is not enough, because numbers can have holes and a disk that does not open is skipped. I keep a numbers array parallel to the entries and fill it as entries are accepted. The mounts are attached before the removable-first sort, so the sort can move whole entries and the array is not needed afterwards. Turning the loops round also saves work: two disks and five letters mean up to ten volume lookups today, and five letter lookups afterwards.

A folder path is arbitrary Unicode, unlike a letter, and platform.h promises UTF-8 with control characters replaced by a question mark. take_path converts with WideCharToMultiByte and replaces bytes below 0x20 and the byte 0x7f. A path whose UTF-8 form does not fit in PLAT_ID_PATH_CHARS is left out instead of being cut, since a shortened path would name a different folder. In that case mount_count does not advance, and the next path reuses the slot.

GetVolumePathNamesForVolumeNameW needs a large buffer, just as GetVolumePathNameW does in plat_directory_identity. I make that buffer static too, in keeping with the existing one, and give both the shared size LONG_PATH_CHARS, which is the 32768 used now. disks_of_volume has to remove the final separator before opening the volume, while the walk still needs the full name for the path query, so the function trims its own copy.

For callers the signatures and the record layout stay as they are. The list command still receives a count and entries sorted with removable disks first; only the mounts become more complete. A spanned volume's letter now takes its alphabetical place among the eight slots, so on a disk that already has eight letters it could push out a later one. I accept that, because the limit belongs to the header and a spanned volume matters no less than the others.

A test of this needs real or virtual volumes, since the code talks directly to the system; the unit tests link a fake platform. On a machine with a virtual disk, I would check that a volume mounted only at a folder shows that folder, that a volume with both a letter and a folder shows the letter first and once, and that a volume extended on one disk gives both its mount and its directory identity. A volume spanned over two disks should appear under both, and its directory identity should stay empty.

@@ -1,5 +1,6 @@
 // Windows: the identity of the disk behind a directory or a device, from the
-// volume's disk extents and the storage device property, and the list of disks.
+// volume's disk extents and the storage device property, and the list of disks
+// with the drive letters and folders their volumes are mounted at.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -12,6 +13,9 @@
 namespace {
 
 const DWORD MAX_DISKS = 64;
+const DWORD MAX_EXTENTS = 64; // of one volume; with more it counts as one that cannot say
+const DWORD VOLUME_NAME_CHARS = 64;
+const DWORD LONG_PATH_CHARS = 32768;
 
 struct Handle {
     HANDLE h;
@@ -21,6 +25,24 @@
     ~Handle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+};
+
+// A walk over the system's volumes; name is the one it stands at.
+struct VolumeWalk {
+    HANDLE h;
+    wchar_t name[VOLUME_NAME_CHARS];
+    VolumeWalk() : h(FindFirstVolumeW(name, VOLUME_NAME_CHARS)) {}
+    VolumeWalk(const VolumeWalk&) = delete;
+    VolumeWalk& operator=(const VolumeWalk&) = delete;
+    ~VolumeWalk() {
+        if (h != INVALID_HANDLE_VALUE) FindVolumeClose(h);
+    }
+};
+
+// The numbers of the disks a volume lies on, each once.
+struct VolumeDisks {
+    DWORD count;
+    DWORD numbers[MAX_EXTENTS];
 };
 
 // Opened for queries only: no access right is needed to ask for properties.
@@ -41,6 +63,18 @@
     for (DWORD i = offset; i < end && used + 1 < cap; i++)
         out[used++] = base[i] >= 0x20 && base[i] < 0x7f ? (char)base[i] : '?';
     out[used] = 0;
+}
+
+// A path as UTF-8, control characters replaced. 0 when it does not fit: cut
+// short it would name another directory.
+int take_path(const wchar_t* path, char* out, size_t cap) {
+    if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, out, (int)cap, NULL, NULL)) {
+        out[0] = 0;
+        return 0;
+    }
+    for (char* c = out; *c; c++)
+        if ((unsigned char)*c < 0x20 || *c == 0x7f) *c = '?';
+    return 1;
 }
 
 const char* bus_name(STORAGE_BUS_TYPE type) {
@@ -112,36 +146,96 @@
     query_disk(disk.h, id);
 }
 
-// The one disk a volume lies on; 0 for a volume that spans disks or cannot say.
-int disk_of_volume_root(const wchar_t* root, DWORD* number) {
-    wchar_t name[64];
-    if (!GetVolumeNameForVolumeMountPointW(root, name, 64)) return 0;
+// The disks under the volume of this name; none for a volume that cannot say.
+void disks_of_volume(const wchar_t* volume_name, VolumeDisks* out) {
+    out->count = 0;
+    wchar_t name[VOLUME_NAME_CHARS];
+    swprintf(name, VOLUME_NAME_CHARS, L"%ls", volume_name);
     // Without its final separator the name opens the volume, not its root directory.
     size_t len = wcslen(name);
     while (len > 0 && name[len - 1] == L'\\') name[--len] = 0;
     Handle volume(open_for_query(name));
-    if (volume.h == INVALID_HANDLE_VALUE) return 0;
+    if (volume.h == INVALID_HANDLE_VALUE) return;
     union {
         VOLUME_DISK_EXTENTS extents;
-        BYTE room[sizeof(VOLUME_DISK_EXTENTS) + 8 * sizeof(DISK_EXTENT)];
+        BYTE room[sizeof(VOLUME_DISK_EXTENTS) + (MAX_EXTENTS - 1) * sizeof(DISK_EXTENT)];
     } answer;
     DWORD returned = 0;
     if (!DeviceIoControl(volume.h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, NULL, 0, &answer,
                          sizeof answer, &returned, NULL) ||
-        returned < sizeof(VOLUME_DISK_EXTENTS) || answer.extents.NumberOfDiskExtents != 1)
-        return 0;
-    *number = answer.extents.Extents[0].DiskNumber;
-    return 1;
+        returned < sizeof(VOLUME_DISK_EXTENTS))
+        return;
+    // An extended volume may have several extents on one disk.
+    for (DWORD i = 0; i < answer.extents.NumberOfDiskExtents && i < MAX_EXTENTS; i++) {
+        DWORD number = answer.extents.Extents[i].DiskNumber;
+        DWORD known = 0;
+        while (known < out->count && out->numbers[known] != number) known++;
+        if (known == out->count) out->numbers[out->count++] = number;
+    }
+}
+
+// The same for the volume mounted at root.
+void disks_of_volume_root(const wchar_t* root, VolumeDisks* out) {
+    out->count = 0;
+    wchar_t name[VOLUME_NAME_CHARS];
+    if (GetVolumeNameForVolumeMountPointW(root, name, VOLUME_NAME_CHARS))
+        disks_of_volume(name, out);
+}
+
+// Enters a mount point at each listed disk its volume lies on; numbers holds
+// the disk number of each entry.
+void add_mount(PlatDiskEntry* entries, const DWORD* numbers, int count, const VolumeDisks* disks,
+               const wchar_t* path) {
+    for (DWORD d = 0; d < disks->count; d++) {
+        for (int i = 0; i < count; i++) {
+            PlatDiskEntry* e = &entries[i];
+            if (numbers[i] != disks->numbers[d] || e->mount_count >= PLAT_DISK_MOUNTS) continue;
+            if (take_path(path, e->mounts[e->mount_count], PLAT_ID_PATH_CHARS)) e->mount_count++;
+        }
+    }
+}
+
+void add_letter_mounts(PlatDiskEntry* entries, const DWORD* numbers, int count) {
+    DWORD letters = GetLogicalDrives();
+    for (int l = 0; l < 26; l++) {
+        if (!(letters & (1u << l))) continue;
+        wchar_t root[4] = {(wchar_t)(L'A' + l), L':', L'\\', 0};
+        VolumeDisks disks;
+        disks_of_volume_root(root, &disks);
+        add_mount(entries, numbers, count, &disks, root);
+    }
+}
+
+// The folders volumes are mounted at; drive roots are left to the letters.
+void add_folder_mounts(PlatDiskEntry* entries, const DWORD* numbers, int count) {
+    static wchar_t paths[LONG_PATH_CHARS];
+    VolumeWalk walk;
+    if (walk.h == INVALID_HANDLE_VALUE) return;
+    do {
+        DWORD length = 0;
+        if (!GetVolumePathNamesForVolumeNameW(walk.name, paths, LONG_PATH_CHARS, &length) ||
+            !paths[0])
+            continue;
+        VolumeDisks disks;
+        disks_of_volume(walk.name, &disks);
+        // One path after the other, each with its NUL, an empty one at the end.
+        for (const wchar_t* p = paths; *p; p += wcslen(p) + 1) {
+            if (p[1] == L':' && p[2] == L'\\' && !p[3]) continue;
+            add_mount(entries, numbers, count, &disks, p);
+        }
+    } while (FindNextVolumeW(walk.h, walk.name, VOLUME_NAME_CHARS));
 }
 
 } // namespace
 
 void plat_directory_identity(const wchar_t* dir, PlatDeviceIdentity* out) {
     memset(out, 0, sizeof *out);
-    static wchar_t root[32768];
-    DWORD number = 0;
-    if (GetVolumePathNameW(dir, root, 32768) && disk_of_volume_root(root, &number))
-        identity_of_disk(number, out);
+    static wchar_t root[LONG_PATH_CHARS];
+    if (!GetVolumePathNameW(dir, root, LONG_PATH_CHARS)) return;
+    VolumeDisks disks;
+    disks_of_volume_root(root, &disks);
+    // A volume over several disks has no one identity to give.
+    if (disks.count == 1) identity_of_disk(disks.numbers[0], out);
 }
 
 void plat_device_identity(const wchar_t* device_path, PlatDeviceIdentity* out) {
@@ -162,21 +256,17 @@
 
 int plat_list_disks(PlatDiskEntry* out, int cap) {
     int count = 0;
-    DWORD letters = GetLogicalDrives();
+    DWORD numbers[MAX_DISKS]; // the disk number of each entry
     for (DWORD n = 0; n < MAX_DISKS && count < cap; n++) {
         PlatDiskEntry* e = &out[count];
         memset(e, 0, sizeof *e);
         identity_of_disk(n, &e->id);
         if (!e->id.path[0]) continue;
-        count++;
-        for (int l = 0; l < 26 && e->mount_count < PLAT_DISK_MOUNTS; l++) {
-            if (!(letters & (1u << l))) continue;
-            wchar_t root[4] = {(wchar_t)(L'A' + l), L':', L'\\', 0};
-            DWORD disk = 0;
-            if (disk_of_volume_root(root, &disk) && disk == n)
-                snprintf(e->mounts[e->mount_count++], PLAT_ID_PATH_CHARS, "%c:\\", 'A' + l);
-        }
-    }
+        numbers[count++] = n;
+    }
+    // Letters first: folders take the room they leave.
+    add_letter_mounts(out, numbers, count);
+    add_folder_mounts(out, numbers, count);
     // Removable disks first, in the order of their numbers otherwise.
     static PlatDiskEntry moving;
     for (int i = 1; i < count; i++) {
